Several promises about the cloud copy of a profile have no test behind them. The stars, unlock and rename test runs without a cloud, so it reads back only the local file, although an unlock and a rename should reach the cloud too. The takeover test uses a record built in memory, so asking for the cloud profile is not exercised there. Please cover cloud writes after an unlock, a rename and a game started after a takeover, fetching and taking over a saved profile without a local file, and asking when the cloud has no profile or an unreadable one. Existing checks stay.

Profile promises two separate destinations for a save. Its header says that changes are written locally, and that the cloud is written as well after a game's start and end, an unlock and a rename. It also offers CloudSaveTest, which asks for the cloud profile and passes the record, or nothing, to a callback. The player depends on both halves when moving between machines, so I want both halves tested.

StarsGlobalScoreUnlockAndRename builds its manager without calling UseCloud first. When VillageUnlock succeeds, the test reads set 2 back through Stored and expects 6 unlocked buildings. When Rename accepts "Bea", it reads the nick back the same way. Both reads look at the local file, so neither can tell a local save from a save that also goes to the cloud.

The takeover test does have a cloud folder, but the record it applies is a ProfileData assembled in the test. At its end, the test checks that the local file matches the profile and that no profile.sav exists in the cloud folder. That proves ProfileDataApply saves locally only. It says nothing about whether a record that went to the cloud can be fetched back, or whether the merged record ever leaves the machine.

A concrete input shows the gap. Suppose that VillageUnlock called Save(true) instead of Save(false). With 7 stars and a price of 5, the stars would still drop to 2, and the local file would still show 6 buildings for set 2, so the present checks would pass. Under the new lines, a cloud folder is in place, and the bytes of its profile.sav are compared with those of the local file. The cloud file would then be missing or older, and the comparison would fail.

For the unlock and the rename, I compare bytes instead of fetching the record through the profile. ProfileSave is documented to hand the same bytes to the cloud that it writes to the file, so equality is the exact promise. ReadFile returns an empty string for a file that cannot be opened, so a missing cloud copy cannot match a written local file. Because Stored is checked just before each comparison, the pair of checks also shows that the cloud received the new state and not merely some matching older one.

The order of calls matters in that test. UseCloud destroys the stores and builds new ones, so it has to run before Manager takes the stores pointer. Cloud jobs run on a worker thread, so Settle must come before the cloud file is read. The local checks can stay directly after the calls, because the local write has finished by the time the call returns.

Fetching needs a small helper in the fixture, which I call FetchCloud. It passes a callback to CloudSaveTest, calls Settle and returns the answer. It also counts the calls and expects exactly one. Without that count, a callback that never fires would look the same as an answer holding nothing, and the tests for an absent or broken copy would pass for the wrong reason. The callback captures locals by reference, which is safe as long as the single answer is delivered before Settle returns, and Drain is documented to deliver answers until no job is left.

For the fetch itself, I want a record that the program has really saved, not one built by hand. The first manager creates "Ada", starts one game and finishes it on set 2 with a score of 40 and one star. From the 2 starting stars this gives 3 stars, and the global score becomes 40. After Settle, I keep the stored record and the cloud bytes as the reference for the rest of the test.

Another machine could be modelled with a second data folder, a second key-value store and a second set of stores, but that duplicates much of the fixture. Removing the local profile file and starting another manager gives the same situation for the profile: nothing local, and a filled cloud. The test asserts that this profile is not created before it goes on, so the setup is checked too. It then creates "Local", because a takeover that replaces an existing profile is what the existing takeover test relies on.

Fetching and taking over are two separate steps, and the test should keep them apart. After the answer arrives, the nick in memory and in the file must still be "Local", since asking is only a question. After ProfileDataApply, the profile and the file must both equal the answer. Both managers use the same three sets in the same order, so the merge with the library has nothing to add or move, and full equality is the right expectation. The cloud bytes must still be the reference bytes, because a takeover is saved locally only.

The existing takeover test is the natural place to follow a merged record outward. Its library knows sets 1 and 2, and set 5 is kept as an unknown one in third place. Starting a game there saves to the cloud, so a fetch afterwards should equal the profile's data and still hold set 5 at index 2. This goes after the check that no cloud file exists, so that check keeps its meaning.

The failing side has two cases that belong together. A cloud folder to which no profile was written has no record to give, and a profile.sav holding "garbage" cannot be decoded into one. In both cases the callback should run once with an empty optional. The profile in memory and the local file must equal what they were before either request, and the broken cloud file should still contain "garbage", because a read has no business changing it.

I do not pin down the alert or the log text for the unreadable copy. The stores can show a cloud alert, but its wording and the moment it appears are the stores' concern and probably belong in their own tests. What matters to the profile is that a failed request does not stick. So the test then starts a game, which writes a good copy over the broken one, and expects the next fetch to return the profile's data.

The comment at the top of the file says that results are checked in memory and through Stored. It should also mention the cloud checks, so I extend it. The existing expectations all stay in place, and the cloud folders remain local to each test, as in the tests that already use one. Every cloud test settles its jobs before its folder goes away, so no late write is left to fail against a removed folder.

@@ -3,8 +3,9 @@
  * stars and unlocks, renaming, and taking over cloud data. A test builds a manager and calls Start
  * before it uses the active profile; a second manager on the same stores plays the part of the
  * next program start. Results are checked both in memory and by reading the file back through
- * Stored. The fixture also records the manager's two signals, so tests can tell what was announced
- * from what was saved.
+ * Stored. The cloud copy is checked by comparing its bytes with the local file's, or by asking the
+ * profile for it through FetchCloud. The fixture also records the manager's two signals, so tests
+ * can tell what was announced from what was saved.
  */
 #include <optional>
 
@@ -41,6 +42,19 @@
         stores->ProfileLocalLoad(data);
         return data;
     }
+    // Asks for the cloud profile and waits for the answer, which is empty when the cloud has no
+    // readable one. The calls are counted, as a callback that never came would look the same.
+    std::optional<ProfileData> FetchCloud(Profile& profile) {
+        int calls = 0;
+        std::optional<ProfileData> answer;
+        profile.CloudSaveTest([&](std::optional<ProfileData> got) {
+            ++calls;
+            answer = std::move(got);
+        });
+        Settle();
+        EXPECT_EQ(calls, 1) << "one request has one answer";
+        return answer;
+    }
 
     int changes = 0;
     std::vector<std::int32_t> raised;
@@ -187,6 +201,8 @@
 }
 
 TEST_F(ProfileTest, StarsGlobalScoreUnlockAndRename) {
+    test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
     auto manager = Manager();
     manager->Start();
     Profile& profile = *manager->ActivePlayerProfile();
@@ -217,6 +233,10 @@
     EXPECT_EQ(profile.GetVillagesUnlockedNumber(), 2);
     // The unlock saves by itself; no Save call stands between it and this read.
     EXPECT_EQ(Stored()->progressInfo[1].BuildingsUnlockedNumber(), 6);
+    // Stars were paid for it, so it goes to the cloud as well. A missing cloud file reads as empty
+    // and would not match.
+    Settle();
+    EXPECT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), ReadFile(ProfilePath()));
 
     // An empty nick is refused and the old one stays. An accepted one is written to the file
     // straight away.
@@ -224,6 +244,9 @@
     EXPECT_EQ(profile.Nick(), "Ada");
     EXPECT_TRUE(profile.Rename("Bea"));
     EXPECT_EQ(Stored()->Nick, "Bea");
+    // The cloud copy takes the new nick too.
+    Settle();
+    EXPECT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), ReadFile(ProfilePath()));
 }
 
 TEST_F(ProfileTest, NotPersistedWritesNothingButStillRaisesTheChange) {
@@ -313,6 +336,78 @@
     EXPECT_EQ(progress[2].VillageSetId, 5);
     EXPECT_EQ(Stored(), profile.Data());
     EXPECT_FALSE(std::filesystem::exists(cloudFolder.Path() / "profile.sav"));
+
+    // The next game's start sends the merged record out, with the unknown set still in it.
+    profile.GameStarted();
+    Settle();
+    const auto sent = FetchCloud(profile);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent, profile.Data());
+    ASSERT_EQ(sent->progressInfo.size(), 3u);
+    EXPECT_EQ(sent->progressInfo[2].VillageSetId, 5);
+}
+
+TEST_F(ProfileTest, SavedCloudProfileIsFetchedAndTakenOverWithoutALocalFile) {
+    test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
+    auto first = Manager();
+    first->Start();
+    first->ActivePlayerProfile()->CreateBlank("Ada");
+    first->ActivePlayerProfile()->GameStarted();
+    first->ActivePlayerProfile()->GameSummaryCount(2, 40, 1);
+    Settle();
+    const auto played = Stored();
+    ASSERT_TRUE(played.has_value());
+    const std::string cloudBytes = ReadFile(cloudFolder.Path() / "profile.sav");
+
+    // Without the local file, the next start is that of another machine on the same cloud.
+    std::filesystem::remove(ProfilePath());
+    auto manager = Manager();
+    manager->Start();
+    Profile& profile = *manager->ActivePlayerProfile();
+    ASSERT_FALSE(profile.IsCreated());
+    ASSERT_TRUE(profile.CreateBlank("Local"));
+
+    // Asking only hands the record over. The profile and its file stay as they were.
+    const auto answer = FetchCloud(profile);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer, played);
+    EXPECT_EQ(profile.Nick(), "Local");
+    EXPECT_EQ(Stored()->Nick, "Local");
+
+    // Both libraries list the same sets, so the merge has nothing to add or move.
+    profile.ProfileDataApply(*answer);
+    Settle();
+    EXPECT_EQ(profile.Nick(), "Ada");
+    EXPECT_EQ(profile.Stars(), 2 + 1);
+    EXPECT_EQ(profile.GlobalScore(), 40);
+    EXPECT_EQ(profile.Data(), answer);
+    EXPECT_EQ(Stored(), answer);
+    EXPECT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), cloudBytes) << "a takeover is saved locally only";
+}
+
+TEST_F(ProfileTest, CloudWithoutAReadableProfileAnswersNothing) {
+    test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
+    auto manager = Manager();
+    manager->Start();
+    Profile& profile = *manager->ActivePlayerProfile();
+    ASSERT_TRUE(profile.CreateBlank("Ada"));
+    const auto before = profile.Data();
+
+    // Creation is local only, so no profile was written to the cloud yet.
+    EXPECT_FALSE(FetchCloud(profile).has_value());
+    WriteFile(cloudFolder.Path() / "profile.sav", "garbage");
+    EXPECT_FALSE(FetchCloud(profile).has_value());
+    // Neither request touched the profile, its file or the broken copy.
+    EXPECT_EQ(profile.Data(), before);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), "garbage");
+
+    // A failed request does not stick: the next save replaces the copy, and it can be fetched.
+    profile.GameStarted();
+    Settle();
+    EXPECT_EQ(FetchCloud(profile), profile.Data());
 }
 
 }  // namespace
